ParseCipherSuiteName accepts most suite names as the TLS registry writes them, but not those of the anonymous, DES and triple-DES suites, nor that of the ECDHE_RSA RC4 suite. For example, "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA" raises seInvalidCipherAlgorithm although the suite itself is supported. People copy these names from standards and from other TLS software, so the registry names of these suites should parse to the matching suite. Names accepted today must keep their results, unknown names must still raise, and the names we write must not change, because stored texts use them. The registry's null suite is not part of this.

ParseCipherSuiteName upper-cases the text, turns each "-" into "_", removes the first "WITH_" and then a leading "TLS_". It compares the result with the names in the descriptor table, starting at row 0. If no row has that name, it raises EHxError with seInvalidCipherAlgorithm. Those steps are enough wherever the table's name is the registry name without its decoration, as with "TLS-RSA-WITH-AES-128-GCM-SHA256", which the function's own comment follows to row 15.

The steps are not enough where the two vocabularies really differ. The table's names follow the enumeration, so triple DES is written 3DES_168, single DES is DES_56, and the anonymous suites begin with ANON. The registry writes 3DES_EDE, plain DES and DH_anon. Removing a prefix and an infix cannot bridge that, so a correct registry name for a supported suite is treated like a typing error.

The row for code 0xC011 is a special case. Its name is "ECDHE_RSA_RC4_128_CBC_SHA", and the comment above it says that this differs from the enumeration because stored texts already use it. The registry name has no CBC, so "TLS_ECDHE_RSA_WITH_RC4_128_SHA" is reduced to "ECDHE_RSA_RC4_128_SHA" and raises today. The enumeration's own form of the name fails in the same way.

Renaming the rows is not an option. GetCipherSuiteName returns the row's name, and HxSSLTypes.cpp uses it to turn a CipherAlgorithm into text, so a renamed row would change what is written and make older texts unreadable. The registry spellings therefore have to be accepted on input only. A name field in TCipherSuiteDescriptor would also work, but that struct belongs to the header, and most suites would have nothing to put in the field.

I also consider rewriting fragments inside the parser, such as 3DES_EDE to 3DES_168 and DH_ANON to ANON. It is shorter, but it accepts mixtures that belong to neither vocabulary, for example "DH_ANON_3DES_168_CBC_SHA". The DES rule would also need care, because "DES_CBC" must gain its 56 without disturbing other names. A short explicit table, RegistrySpellings, is easier to check against the registry and accepts exactly what it lists.

The table needs thirteen entries: six anonymous suites, two with single DES, four with triple DES outside the anonymous group, and the ECDHE_RSA RC4 suite. Each entry pairs a spelling with its enumeration value. Unlike the descriptor table, it does not depend on position, so its order is free and a missing entry cannot shift the others. The spellings are stored in the form that the normalising steps leave behind, so the comparison is a plain equality.

That storage form brings one risk: an entry written with "TLS_", with "WITH_", or with the lower-case "anon" of the registry could never match, and nothing would show it. A repeated name or suite would most likely be a copying slip. Both can be checked at compile time, since AsciiUpper is constexpr and the search functions of std::string_view are too. A static_assert over the table therefore rejects such entries before any test runs. It cannot tell whether a spelling is paired with the right suite, so that remains for a test.

The order of the two searches matters. The descriptor rows come first and the registry spellings are tried only when no row matches, so any text that parses today returns from the first loop with the same suite. "none" still gives caNone for that reason. A text that matches neither table reaches the same throw as before, with the same error code.

Take "TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA". It is reduced to "ECDHE_RSA_3DES_EDE_CBC_SHA", while the row for 0xC012 is named "ECDHE_RSA_3DES_168_CBC_SHA", so the present code raises. With the second search it gives caECDHE_RSA_3DES_168_CBC_SHA. Likewise "TLS_DH_anon_WITH_RC4_128_MD5" becomes "DH_ANON_RC4_128_MD5", which raises today and will give caAnon_RC4_128_MD5. By contrast, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA" already matches the row for 0xC013 and never reaches the new loop.

There is one visible asymmetry. HxSSLTypes.cpp assigns CipherAlgorithm from the parsed text, so a user who sets a registry spelling reads back the table's name instead. I think that is right, because it leaves one written form for each suite, and that form parses to the same suite again. The comment above the parser should say so, since its present statement covers only the direction from suite to name and back.

I leave the registry's null suite out. Code 0x0000 has a registry name, but here row 0 is a placeholder meaning that no suite is chosen, and "NONE" is its text. Accepting a protocol name for it would suggest that it can be selected like the others. Mixed forms such as "ANON_3DES_EDE_CBC_SHA" also keep raising, since they are neither a table name nor a registry name.

A test should parse the thirteen full registry names, with "TLS_" and "WITH_" in place, and compare each result with the suite's registry code through GetCipherSuiteCode, which catches a spelling paired with the wrong suite. One name in lower case with hyphens is worth adding, to show that normalisation comes before the second search. The existing round trip over GetCipherSuiteName should pass unchanged, and a mixed form should still raise seInvalidCipherAlgorithm.

@@ -5,6 +5,10 @@
  * Entry order must therefore match the enumerations in the header. Values outside an enumeration
  * and unknown names raise, while unknown codes give a sentinel or false, except in the curve
  * lookup, which raises.
+ *
+ * One table is not indexed that way: RegistrySpellings lists the TLS registry's suite names that
+ * differ from the names used here. It serves parsing only, and each entry states its suite, so its
+ * order is free.
  */
 #include "security/pki/HxCipherSuites.h"
 
@@ -71,7 +75,8 @@
         {0x009E, "DHE_RSA_AES_128_GCM_SHA256", aes, cmGCM, 16, 4, haSHA2_256, Tls12},
         {0x009F, "DHE_RSA_AES_256_GCM_SHA384", aes, cmGCM, 32, 4, haSHA2_384, Tls12},
         {0xCCAA, "DHE_RSA_CHACHA20_POLY1305_SHA256", chacha, cmGCM, 32, 12, haSHA2_256, Tls12},
-        // The one name that is not the enumeration's: kept as texts already stored use it.
+        // The one name that is not the enumeration's: kept as texts already stored use it. The
+        // form without CBC, which is also the registry's, is parsed through RegistrySpellings.
         {0xC011, "ECDHE_RSA_RC4_128_CBC_SHA", rc4, cmECB, 16, 0, haSHA1, UpToTls12},
         {0xC012, "ECDHE_RSA_3DES_168_CBC_SHA", des3, cmCBC, 24, 8, haSHA1, UpToTls12},
         {0xC013, "ECDHE_RSA_AES_128_CBC_SHA", aes, cmCBC, 16, 16, haSHA1, UpToTls12},
@@ -112,6 +117,54 @@
     5,  7,  6,  8,  10, 9,  12, 11, 14, 13, 256, 257, 258, 259, 260,
 };
 
+// A suite name of the TLS registry, in the form the steps of ParseCipherSuiteName give it, for a
+// suite whose name in the descriptor table is a different one.
+struct TRegistrySpelling {
+  std::string_view Name;
+  THxSSLCipherAlgorithm Suite;
+};
+
+// The registry writes DH_anon for ANON, DES for DES_56 and 3DES_EDE for 3DES_168, and has no CBC in
+// the name of the ECDHE_RSA suite with RC4. All other suites have the registry's name already, once
+// "TLS_" and "WITH_" are removed. Whole names are listed rather than fragments replaced, so that
+// mixtures of the two forms stay unknown.
+constexpr TRegistrySpelling RegistrySpellings[] = {
+    {"DH_ANON_RC4_128_MD5", caAnon_RC4_128_MD5},
+    {"DH_ANON_3DES_EDE_CBC_SHA", caAnon_3DES_168_CBC_SHA},
+    {"DH_ANON_AES_128_CBC_SHA", caAnon_AES_128_CBC_SHA},
+    {"DH_ANON_AES_256_CBC_SHA", caAnon_AES_256_CBC_SHA},
+    {"DH_ANON_AES_128_CBC_SHA256", caAnon_AES_128_CBC_SHA256},
+    {"DH_ANON_AES_256_CBC_SHA256", caAnon_AES_256_CBC_SHA256},
+    {"RSA_DES_CBC_SHA", caRSA_DES_56_CBC_SHA},
+    {"RSA_3DES_EDE_CBC_SHA", caRSA_3DES_168_CBC_SHA},
+    {"DHE_RSA_DES_CBC_SHA", caDHE_RSA_DES_56_CBC_SHA},
+    {"DHE_RSA_3DES_EDE_CBC_SHA", caDHE_RSA_3DES_168_CBC_SHA},
+    {"ECDHE_RSA_RC4_128_SHA", caECDHE_RSA_RC4_128_SHA},
+    {"ECDHE_RSA_3DES_EDE_CBC_SHA", caECDHE_RSA_3DES_168_CBC_SHA},
+    {"ECDHE_ECDSA_3DES_EDE_CBC_SHA", caECDHE_ECDSA_3DES_168_CBC_SHA},
+};
+
+// True when the steps of ParseCipherSuiteName would leave the text as it is.
+constexpr bool IsNormalisedName(std::string_view text) {
+  for (const char c : text)
+    if (c == '-' || AsciiUpper(c) != c) return false;
+  return text.find("WITH_") == std::string_view::npos && !text.starts_with("TLS_");
+}
+
+// An entry in any other form could never match, and a name or suite listed twice is a slip.
+constexpr bool CheckRegistrySpellings() {
+  for (const TRegistrySpelling& entry : RegistrySpellings) {
+    if (!IsNormalisedName(entry.Name)) return false;
+    int uses = 0;
+    for (const TRegistrySpelling& other : RegistrySpellings)
+      if (other.Name == entry.Name || other.Suite == entry.Suite) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CheckRegistrySpellings(),
+              "registry spellings must be normalised, with each name and suite listed once");
+
 }  // namespace
 
 // Wipes only the IVs still held here; one that was moved out is the new owner's to wipe. The
@@ -194,12 +247,15 @@
 }
 
 // Names from GetCipherSuiteName parse back to the same suite, as the table's names are already in
-// the form these steps produce.
+// the form these steps produce. The registry's names are accepted too, but only read: a suite
+// parsed from one is still written with the table's name, which stored texts rely on.
 THxSSLCipherAlgorithm TCipherSuites::ParseCipherSuiteName(std::string_view text) {
   AnsiString name = UpperCase(text);
   // Must come before the prefix searches, which look for underscores.
   // "TLS-RSA-WITH-AES-128-GCM-SHA256" becomes "TLS_RSA_WITH_AES_128_GCM_SHA256", then
   // "TLS_RSA_AES_128_GCM_SHA256", then "RSA_AES_128_GCM_SHA256", which is row 15.
+  // "TLS_DH_anon_WITH_3DES_EDE_CBC_SHA" ends as "DH_ANON_3DES_EDE_CBC_SHA", which is no row's name
+  // but is one of RegistrySpellings.
   for (char& c : name)
     if (c == '-') c = '_';
   if (const size_t with = name.find("WITH_"); with != AnsiString::npos) name.erase(with, 5);
@@ -209,5 +265,8 @@
   // than raising.
   for (int i = 0; i < SSLCipherAlgorithmCount; ++i)
     if (name == table[i].Name) return THxSSLCipherAlgorithm(i);
+  // Searched last, so a registry spelling can never take over a name of the table.
+  for (const TRegistrySpelling& spelling : RegistrySpellings)
+    if (name == spelling.Name) return spelling.Suite;
   throw EHxError(seInvalidCipherAlgorithm);
 }
